The plural rules fuzz target says at its top that a value's category is one the locale's rules have, but it checks less than that. The value step's category only has to be one of the six CLDR names, and the loaded rules only have to return some category. A wrong answer such as "few" for English therefore passes. Each category the target obtains should be one that ICU lists for the data entry in use. For values the value step reads without clipping, its cardinal category should also match the loaded rules' category for the same written value, sign included.

The opening comment of this target makes two claims about a category: it is one of the six, and it is one the locale's rules have. The present code tests the first claim for the value step, through `is_category(category)`. The second claim is tested nowhere. For the loaded rules the checks are weaker still, because they ask only for `has_value()` on the optional that `select` returns, so the category inside it is never looked at.

This matters because most plausible plural bugs do not produce a seventh word. They produce a valid CLDR name that is wrong for the locale or for the value. Examples are rules taken from the wrong entry, fraction digits lost on the way to ICU, or cardinal rules used where ordinal ones are meant. A target that accepts any of the six names finds none of these unless something also crashes or fails to return a category.

Take the tag en and the value "5". English cardinals have "one" and "other". If the value step returned "few", `is_category` would accept it and the run would go on. With the new check, `rules.cardinal_categories` for en holds "one" and "other", the lookup of "few" fails, and the run stops with a detail that names the data entry and the category. The correct answer, "other", passes both before and after.

Membership alone is still not enough, and "1.0" in English shows why. The fraction digit counts there, so the category should be "other", while "1" gives "one". If the value step dropped the zero and answered "one", that name is among the English categories, so the membership check would accept it. The target already holds a second route to the answer in the loaded cardinal rules, whose header describes the same reading of written fraction digits. Asking them about "1.0" and requiring the same category catches the dropped zero.

For the list of categories I ask ICU directly, through `PluralRules::forLocale` and `getKeywords`. `PluralRuleSet` exposes no list of its own, and a target should not need a new production function just to be checked. A table written by hand in the target would go stale whenever CLDR changes a locale's rules. I build the ICU locale from `data_locale` rather than from the tag, so the list belongs to the entry that loading says it found. That also ties the loaded rules to the entry's name: rules that do not belong to that entry fail as soon as they give a category it lacks.

The lists are collected in `rules_of` at the point where the rules are loaded, next to `r.cardinal` and `r.ordinal`, and they are stored in the same `Rules` record. An input that reuses a cached tag then pays for a set lookup and not for another ICU construction. Any ICU error while the list is read fails a `FUZZ_CHECK` with the data entry as its detail, because a silently short list would later blame an innocent category.

The comparison between the two routes needs a limit. The value step shortens long operands: `limits.h` gives 15 integer digits and 300 fraction digits as what it keeps. A value of twenty nines has `upper` equal to 19, so the step reads a shortened number while the loaded rules would read the whole one, and the two could differ without any bug. `is_unclipped` therefore admits a decimal with `upper` below 15 and at most 300 fraction digits. Beyond that, the value step's category is still held to the six names and to the ICU list. I use the named limits so that the condition follows them if they move.

Signs need some care as well. The loaded rules accept an optional "-" but no "+", so a value written as "+1" has to lose its plus before it is given to `select`. I keep the minus on purpose. The value step works on the absolute value, and `select` documents that a negative value selects as its absolute value, so "-1" in English must give "one" on both routes. The comparison also requires `locale_error` to be empty, because number data whose locale ICU refused stands on the root and has no reason to agree with the tag's own rules.

The other `select` calls go through one helper, `checked_category`. It keeps the requirement that there is a category, then checks the name against the six and against the list. The call with "1" and the two calls on the plain integer digits use it, so ordinals are held to the ordinal list and cardinals to the cardinal one. No existing check becomes weaker: `has_value()` is still required first, with the decimal text as its detail.

The assumption I rely on is that the value step's selector and the loaded rules settle on the same plural data for a tag. The header for the loaded rules says they are the ones ICU's `forLocale` picks, and the value step's selector probably uses that same lookup. Useful seeds are "1", "1.0", "-1" and "+1" for en, a value just inside and one just outside the 15 integer digits, and a tag with many categories such as ar. The opening comment also needs to state the agreement between the two routes, so that it describes what the target now proves.

@@ -1,9 +1,14 @@
 // Plural rules: any locale text and any value. Loading follows the fallback
 // chain to an entry of the plural data, the root's at the latest; the category of a value,
 // cardinal (through the value methods' step) or ordinal, is one of the six
-// and one the locale's rules have.
+// and one ICU lists for the rules of the locale's data entry. The value step
+// and the loaded cardinal rules agree on every value the step does not clip.
 #include <map>
+#include <memory>
 #include <set>
+
+#include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
 #include "fuzz.h"
 #include "platform/locale/plural_rules.h"
@@ -16,7 +21,24 @@
 
 struct Rules {
   std::optional<locale::LoadedPluralRules> cardinal, ordinal;
+  // The category names ICU lists for the data entry of each.
+  std::set<std::string> cardinal_categories, ordinal_categories;
 };
+
+// The category names of a data entry's rules, asked of ICU itself.
+std::set<std::string> listed_categories(const std::string& data_locale, locale::PluralKind kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  UPluralType type = kind == locale::PluralKind::Ordinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
+  std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(icu::Locale(data_locale.c_str()), type, status));
+  FUZZ_CHECK(U_SUCCESS(status) && rules, data_locale);
+  std::unique_ptr<icu::StringEnumeration> words(rules->getKeywords(status));
+  FUZZ_CHECK(U_SUCCESS(status) && words, data_locale);
+  std::set<std::string> names;
+  while (const icu::UnicodeString* word = words->snext(status)) names.insert(locale::to_utf8(*word));
+  FUZZ_CHECK(U_SUCCESS(status), data_locale);
+  return names;
+}
 
 // Loaded rules by canonical tag; cleared when it grows, as ICU's own caches do not.
 const Rules& rules_of(const locale::LanguageTag& tag) {
@@ -30,6 +52,8 @@
   auto o = locale::load_plural_rules(tag, locale::PluralKind::Ordinal);
   FUZZ_CHECK(c || !c.error().empty(), key);
   FUZZ_CHECK(o || !o.error().empty(), key);
+  if (c) r.cardinal_categories = listed_categories(c->data_locale, locale::PluralKind::Cardinal);
+  if (o) r.ordinal_categories = listed_categories(o->data_locale, locale::PluralKind::Ordinal);
   if (c) r.cardinal = std::move(*c);
   if (o) r.ordinal = std::move(*o);
   return cache.emplace(std::move(key), std::move(r)).first->second;
@@ -47,6 +71,23 @@
 bool is_category(const std::string& c) {
   static const std::set<std::string> kCategories = {"zero", "one", "two", "few", "many", "other"};
   return kCategories.count(c) != 0;
+}
+
+// The category loaded rules give a decimal text: there must be one, and it
+// must be among the categories ICU lists for them.
+std::string checked_category(const locale::LoadedPluralRules& loaded, const std::set<std::string>& categories,
+                             std::string_view decimal) {
+  auto category = loaded.rules->select(decimal);
+  FUZZ_CHECK(category.has_value(), decimal);
+  std::string name(locale::plural_category_name(*category));
+  FUZZ_CHECK(is_category(name) && categories.count(name) != 0, loaded.data_locale + ": " + name);
+  return name;
+}
+
+// Whether the value step reads every digit of the decimal; it clips longer ones.
+bool is_unclipped(const i18n::ExactDecimal& d) {
+  return d.upper < static_cast<std::int32_t>(limits::kMaxPluralOperandInteger) &&
+         -d.lower <= static_cast<std::int32_t>(limits::kMaxPluralOperandFraction);
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   if (rules.cardinal) {
     // The data entry is the tag's own base name or one of its parents.
     FUZZ_CHECK(!rules.cardinal->data_locale.empty(), locale::to_string(*tag));
-    FUZZ_CHECK(rules.cardinal->rules->select("1").has_value(), rules.cardinal->data_locale);
+    checked_category(*rules.cardinal, rules.cardinal_categories, "1");
   }
   auto d = i18n::parse_value(value);
   if (!d) return 0;
@@ -78,6 +119,17 @@
   if (number->plural) {
     std::string category = i18n::plural_category_of(*d, *number);
     FUZZ_CHECK(is_category(category), category);
+    if (rules.cardinal) {
+      FUZZ_CHECK(rules.cardinal_categories.count(category) != 0, rules.cardinal->data_locale + ": " + category);
+      // The loaded rules read the value as written, "-" included but no "+".
+      i18n::ExactDecimal shown = *d;
+      if (shown.sign == i18n::DecimalSign::Positive) shown.sign = i18n::DecimalSign::None;
+      if (number->locale_error.empty() && is_unclipped(shown)) {
+        std::string written = i18n::write_plain_decimal(shown);
+        std::string loaded = checked_category(*rules.cardinal, rules.cardinal_categories, written);
+        FUZZ_CHECK(loaded == category, written + ": " + loaded + ", value step: " + category);
+      }
+    }
   }
   if (rules.ordinal) {
     // Ordinals read non-negative integers; the value's integer part, clipped
@@ -87,9 +139,9 @@
     std::string plain = i18n::write_plain_decimal(whole);
     plain = plain.substr(0, std::min(plain.find('.'), plain.size()));
     if (plain.size() > 15) plain = "1" + plain.substr(plain.size() - 15);
-    // Plain digits always have a category.
-    FUZZ_CHECK(rules.ordinal->rules->select(plain).has_value(), plain);
-    if (rules.cardinal) FUZZ_CHECK(rules.cardinal->rules->select(plain).has_value(), plain);
+    // Plain digits always have a category, one of the rules' own.
+    checked_category(*rules.ordinal, rules.ordinal_categories, plain);
+    if (rules.cardinal) checked_category(*rules.cardinal, rules.cardinal_categories, plain);
   }
   return 0;
 }
